A stone that has been kicked ignores the player from then on. If it comes sliding at him, a normal attack or a kick has no effect on its course, so his only answer is to get out of the way. We want him to be able to send it back: such a blow against the slide should drive the stone off along his facing at full kick speed, with the slide sound. While that is possible, the stone should also tell a nearby player that it is in kick range. Blows from behind or from the side, other attacks, and stones still dropping in from their spawn point should not turn it.

A kick launches the stone in one place today, the branch of the resting state that runs when m_bAttacked is set. For ATTACK_NORMAL or ATTACK_KICK it flattens the player's m_FaceDir, normalises it, writes the direction times 12 into m_MoveVel and m_ExtSpeed, and puts the stone into STONE_MOVING. The case shared by STONE_MOVING and STONE_STOPPING opens with the dragon handling and does not look at m_bAttacked there. The flag is probably cleared at the end of the same update, so a blow against a sliding stone is lost.

The new behaviour belongs in that shared case. Physics probably runs after the switch, when Update calls the base step, so a push written here already counts in the same update. I could react in OnMessage instead, but the header comment says that it only notes an attack for Update. Keeping the decision in the state machine preserves that split, and it also keeps the resting kick and the returned kick in the same function.

The main danger is repetition. TestSendMessage in CBoy stops the same message from going to the same receiver twice in one frame, but an attack that lasts several frames can probably hit again on the next one. If any kick relaunched a moving stone, the ordinary kick from rest would restart the slide sound and reset the push for as long as the stone stayed in reach. So the direction has to decide: only a kick that goes against the current push may turn the stone. Once it has turned, its push agrees with the player's facing, and a repeated blow from the same swing does nothing. That needs no timer and no extra member.

For the threshold I take a cosine of -0.5 between the kick direction and the normalised m_ExtSpeed, so the two must be more than 120 degrees apart. Testing for less than zero would also stop the repeats, but then a blow only slightly past a right angle would swing the stone sideways, which is not what returning it means. A named constant next to k_steepCos fits how this file already describes angles.

Take a stone with m_ExtSpeed (12, 0, 0) and a player facing (-1, 0, 0) who lands an ATTACK_NORMAL. Today this case leaves the push at (12, 0, 0) and the stone keeps coming. With the change the cosine is -1, which is below -0.5, so m_MoveVel and m_ExtSpeed become (-12, 0, 0), the state is STONE_MOVING and the slide sound plays. If the same attack arrives on the next update, the cosine is 1 and nothing more happens. A player facing (0, 1, 0) gives 0 and the stone runs on. One facing (-0.6, 0.8, 0) gives -0.6, so the stone leaves with a push of (-7.2, 9.6, 0).

A stone without a push needs no separate test. Normalised returns a zero vector unchanged, so the cosine is 0 and the check fails. This covers a stone in STONE_STOPPING whose push a wall has ended. If such a stone has gained a push again on a steep slope, it can be turned, and it then goes back to STONE_MOVING like any kicked stone. A player whose facing has no horizontal part also produces a zero direction, and again nothing turns.

Stones with m_SpawnParam equal to 1 need an explicit exception. They enter STONE_MOVING without a kick, and the first flat ground probably puts them back to rest and clears the parameter. A returned kick would then end abruptly at that landing, so I leave these stones alone until they have settled.

The player should also learn that the stone can be hit. CBoy keeps a kick target and has a TestKick for it, and MSG_IN_KICK_RANGE is probably what sets that target. I therefore send this message from the sliding case too, with a range of 1.1, but only while a kick would turn the stone and no kick has just done so. The range check ignores which side of the player the stone is on. It still has to be checked that the player copes with a target that is moving.

To avoid keeping two copies of the launch, I move the kick into small helpers in the anonymous namespace, which can work because the members they touch are public. The resting branch then calls the same launch and keeps its results: the same direction, the same 12, the same sound, m_AttackSfxKind at -1 and m_PhysicsMode at 3. The fallback to the stone's own m_FaceDir when there is no player is kept as well. The class declaration does not have to change.

A test should pin down the head-on reversal, the ignored second blow, a sideways blow, an attack of another kind, and a stone with m_SpawnParam 1 that already has a push. It should also check that an approaching stone within range sends MSG_IN_KICK_RANGE, while one moving the way the player faces does not send it from this case. A kick from rest should still give a push of length 12.

@@ -1,6 +1,7 @@
 /*
- * Runs a stone that rests until it is attacked, slides off when kicked, falls, crushes enemies in
- * its way and finally breaks. Update steps the state machine and then calls the base step;
+ * Runs a stone that rests until it is attacked, slides off when kicked, turns back when kicked
+ * against its slide, falls, crushes enemies in its way and finally breaks. Update steps the state
+ * machine and then calls the base step;
  * OnMessage only notes an attack for it. UpdatePhysics moves the stone in two passes, first by the
  * push in m_ExtSpeed, then by the fall in m_Speed, and a wall met in the first pass cancels the
  * second. In each pass Move asks the level, then the other actors; their answers arrive in the
@@ -36,6 +37,11 @@
     COL_GROUND | COL_GLUE_GROUND | COL_NAIL_GROUND | COL_LEFT_ROLL | COL_RIGHT_ROLL | COL_ICE_GROUND | COL_LIGHT_GROUND;
 //! Below this |cos| of the surface's angle with the vertical the stone slides.
 const float k_steepCos = 0.62f;
+//! Speed a kick gives the stone, in units/s.
+const float k_kickSpeed = 12.0f;
+//! A kick turns a sliding stone back when the cosine between the kick and the slide is below this,
+//! that is, when they are more than 120 degrees apart.
+const float k_turnBackCos = -0.5f;
 
 void PlayOnce(int id)
 {
@@ -86,6 +92,37 @@
 const irr::core::array<CDynamicObject*>* ActiveActors()
 {
     return Level() ? &Level()->m_ActiveList : nullptr;
+}
+
+//! The attacks that set a stone sliding.
+bool IsKick(int kind)
+{
+    return kind == ATTACK_NORMAL || kind == ATTACK_KICK;
+}
+
+// Where a kick sends the stone: along the player's facing, flattened.
+vector3df KickDir(const CStone& stone)
+{
+    const CDynamicObject* player = Player();
+    const vector3df f = player ? player->m_FaceDir : stone.m_FaceDir;
+    return Normalised(vector3df(f.X, f.Y, 0.0f));
+}
+
+// Whether a kick now would go against the stone's slide. A stone without a push gives a cosine of
+// 0 and so answers false; one still falling into place from its spawn point is left alone.
+bool KickTurnsBack(const CStone& stone)
+{
+    return stone.m_SpawnParam != 1 &&
+           KickDir(stone).dotProduct(Normalised(stone.m_ExtSpeed)) < k_turnBackCos;
+}
+
+void Launch(CStone& stone)
+{
+    stone.m_MoveVel = stone.m_ExtSpeed = KickDir(stone) * k_kickSpeed;
+    stone.m_State = CStone::STONE_MOVING;
+    stone.m_AttackSfxKind = -1;
+    stone.m_PhysicsMode = 3;
+    PlayOnce(k_sfxSlide);
 }
 
 } // namespace
@@ -163,16 +200,9 @@
         }
         if (m_bAttacked)
         {
-            if (m_AttackSfxKind == ATTACK_NORMAL || m_AttackSfxKind == ATTACK_KICK)
-            {
-                // Kicked: off along the player's facing, flattened.
-                const vector3df f = player ? player->m_FaceDir : m_FaceDir;
-                const vector3df d = Normalised(vector3df(f.X, f.Y, 0.0f));
-                m_MoveVel = m_ExtSpeed = d * 12.0f;
-                m_State = STONE_MOVING;
-                PlayOnce(k_sfxSlide);
-                m_AttackSfxKind = -1;
-                m_PhysicsMode = 3;
+            if (IsKick(m_AttackSfxKind))
+            {
+                Launch(*this);
             }
             else
             {
@@ -189,6 +219,16 @@
     }
     case STONE_MOVING:
     case STONE_STOPPING:
+        // A kick against the slide sends the stone back. Afterwards the slide agrees with the
+        // player's facing, so a repeated hit of the same attack does not launch it again.
+        if (KickTurnsBack(*this))
+        {
+            CDynamicObject* player = Player();
+            if (m_bAttacked && IsKick(m_AttackSfxKind))
+                Launch(*this);
+            else if (player && CollideWithPlayer(1.1f))
+                SendMsg(MSG_IN_KICK_RANGE, player->m_ActorUid, nullptr);
+        }
         // GetCollisionableList skips the dragon, so the stone hits it from here. The search goes
         // through all the level's actors, not just the active list, and the message is repeated on
         // each update while the boxes overlap.
